Let HardwareCallMeter be reset while hardware calls are running. Today a call in flight at the reset loses its count but still adds its full time afterwards, which skews the next sample. It should be left out of the new figures entirely.

`counted()` adds one to `calls` before the inner call runs and adds the elapsed time to `insideNs` from the `Finish` destructor once it has ended. `reset()` stores zero in both, so a call that spans the reset has its count wiped and then adds its whole duration to the fresh total. The comment in `reset()` admits this and asks for a moment when no hardware call runs. That is hard to guarantee, since calls arrive on any thread. The scale benchmark takes its samples from `calls()` and `inside()`, so a stray duration makes the calls of the next sample look slower than they were.

I want a call to belong to the stretch between resets in which it started. A counter named `resets` goes up on each `reset()`; `counted()` remembers its value when it counts the call, and `Finish` adds the time only if the value is still the same. Counting at the end instead would also pair the two figures, but it would bring time from before the reset into the new total, and a running call would no longer show in the count.

An atomic counter alone is not enough, because a reset could fall between the comparison and the addition. A mutex therefore covers the start bookkeeping, the finish bookkeeping and the reset. It is not held while the inner call runs, so calls on different threads still overlap, and a reset made from within a counted call cannot deadlock on it. The start time is taken after the first lock is released and the elapsed time before the second is taken, so waiting for the mutex stays out of the call's own measurement. The totals remain atomic because `calls()` and `inside()` read them without the lock.

Take a 5 ms call with a reset 3 ms in. At present the meter ends at 0 calls and 5 ms, and a following 1 ms call makes that 1 call and 6 ms. With the counter it ends at 0 calls and 0 ms, then 1 call and 1 ms. A test should hold an inner call open across `reset()`, let it finish, and expect both figures to be zero; a call with no reset during it should still add its count and time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "CoreAudio/AudioBackend.hpp"
@@ -27,6 +28,11 @@
     std::atomic<std::size_t> calls{0};
     std::atomic<std::int64_t> insideNs{0};
 
+    // How often the totals were cleared, by which a call tells at its end whether it still belongs
+    // to them. The mutex guards it and every change of the totals, but is not held during a call.
+    std::mutex resetMutex;
+    std::uint64_t resets = 0;
+
     // Defined before its uses: its return type is deduced.
     template <typename Call>
     auto counted(Call&& call) {
@@ -41,21 +47,30 @@
             } leave;
             return call();
         }
-        calls.fetch_add(1, std::memory_order_relaxed);
+        std::uint64_t resetsAtStart = 0;
+        {
+            const std::lock_guard lock(resetMutex);
+            calls.fetch_add(1, std::memory_order_relaxed);
+            resetsAtStart = resets;
+        }
         const auto began = std::chrono::steady_clock::now();
         struct Finish {
             Forwarder& self;
             std::chrono::steady_clock::time_point began;
+            std::uint64_t resetsAtStart;
             ~Finish() {
                 // The destructor runs after the inner call has finished, which lets one return
                 // statement serve any result type and still time the whole call.
-                self.insideNs.fetch_add(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began)
-                        .count(),
-                    std::memory_order_relaxed);
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
+                {
+                    const std::lock_guard lock(self.resetMutex);
+                    if (self.resets == resetsAtStart)
+                        self.insideNs.fetch_add(elapsed.count(), std::memory_order_relaxed);
+                }
                 --depth_;
             }
-        } finish{*this, began};
+        } finish{*this, began, resetsAtStart};
         return call();
     }
 
@@ -159,8 +174,10 @@
 HardwareCallMeter::~HardwareCallMeter() { AudioBackends::install(nullptr); }
 
 void HardwareCallMeter::reset() {
-    // Two separate stores, so reset while no hardware call is running: one in flight would lose
-    // its count here and still add its time afterwards.
+    // Hardware calls may be running: one in flight loses its count here and, finding `resets`
+    // changed at its end, adds no time either.
+    const std::lock_guard lock(forwarder_->resetMutex);
+    ++forwarder_->resets;
     forwarder_->calls = 0;
     forwarder_->insideNs = 0;
 }
